The colour list does more painting work than it needs to. Setting the colour value that is already chosen still chooses the entry again, and for a custom colour it also invalidates the whole combo box with an erase. Confirming the colour dialog without changing the stored value invalidates it too. Drawing an entry also copies its name each time. An owner that keeps the list in step with its own state pays for this on each update. Setting or confirming an unchanged colour should request no redraw, and drawing an entry should not copy its name. Which entry ends up chosen, its value and its look must stay the same.

Once the list has entries, SetSelected currently has two ways out, and both do work regardless of the state the control is already in. When a named entry matches, it calls SetItemIndex with that entry's index and returns. When nothing matches, it writes the value into the custom entry, calls SetItemIndex(kCustomIndex) and then invalidates the whole combo box with erase set to TRUE. Neither path asks whether the entry was already chosen or whether the custom colour differs from the one stored.

That matters because SetSelected is the natural call for an owner that mirrors its own state into the control, and such an owner probably calls it far more often than the colour changes. SetItemIndex probably ends in CB_SETCURSEL, which redraws the closed field even when the index is the same. In the custom case the InvalidateRect adds a second, full repaint with an erase, so an unchanged colour can cause visible flicker as well as wasted work. The code after ChooseColorA has the same weakness: it stores the masked result and invalidates the combo box even if the user pressed OK on the colour that was already there.

Take a custom entry that is chosen and holds 0x123456, a value I assume is not among the named colours, and call SetSelected(0x123456). Today the loop finds no match, the same value is written back, SetItemIndex(0) runs and the whole combo box is invalidated. With the new code the index stays at kCustomIndex, StoreCustomColor returns at its first comparison, ItemIndex() already equals 0, and nothing is drawn. If the value is 0x123457 instead, StoreCustomColor stores it and invalidates the combo box, while SetItemIndex is still skipped because the row has not moved.

For a named colour, the tests expect 0x0000FF at index 10, which is probably its first match. Setting it twice calls SetItemIndex(10) twice today; the new code makes the second call a plain comparison. I do not want a shortcut at the top of SetSelected that compares the value with Selected(), although it would also save the scan. If the user picks pure red in the dialog, the custom entry holds 0x0000FF, and SetSelected(0x0000FF) must still move the choice to the named entry. So I find the target index first, with the scan still starting at 1 and still taking the first match, and only then compare it with ItemIndex().

The order of the two steps is deliberate. The custom colour is stored before SetItemIndex runs, as it is now, so a redraw made directly by the selection change already sees the new colour. The redraw request for a custom row that is already chosen has to stay explicit, because SetItemIndex no longer runs in that case. When the choice moves from a named entry to a custom entry that already holds the value, the explicit invalidation is gone, and SetItemIndex alone updates the field. I expect CB_SETCURSEL to do that, but it is worth checking on screen.

StoreCustomColor is a file-local function that takes the stored value by reference, since a new member would need a change to the class declaration. Both SetSelected and the dialog code use it, so they share one rule for when a colour change needs a repaint. It compares stored values, not resolved colours. Replacing a system colour with a plain RGB value that looks identical therefore still counts as a change, which is right because Selected() reports the value unchanged.

In the drawing code, EntryText returns a std::string by value, so each painted entry builds a string only to pass it to DrawEntryText, which takes a const reference. Short names probably fit in the string's internal buffer, so the saving per row is small, but longer ones can cost an allocation. One lookup now supplies both value and name by reference. A combo box with nothing chosen can ask for index -1, for which EntryValue and EntryText probably give 0 and an empty string, so an empty entry with value 0 stands in for an index outside the list and still draws a black swatch without text.

A test should set the same custom value twice, validate the combo box in between, and check with GetUpdateRect that no update region appears after the second call. A different custom value should then leave one on a visible combo box. It should also confirm that Selected() and ItemIndex() agree after repeated calls with both a named and a custom colour.

@@ -20,6 +20,15 @@
 constexpr int kCustomIndex = 0;
 // The colour dialog opens after the drop-down list has closed, not inside its notification.
 constexpr UINT kPickCustomMessage = WM_APP + 1;
+
+// Gives the custom entry a colour. Only a value that differs from the held one is stored and asks
+// for a redraw, so setting the same colour again paints nothing.
+void StoreCustomColor(int32_t& held, int32_t value, HWND combo)
+{
+    if (held == value) return;
+    held = value;
+    if (combo) InvalidateRect(combo, nullptr, TRUE);
+}
 } // namespace
 
 bool ColorListBox::Create(HWND parent, const RECT& bounds, UINT id)
@@ -43,18 +52,19 @@
 {
     if (entries_.empty()) return;
     // Starts at 1, so the colour held by the custom entry never counts as a match; of several
-    // entries with one value the first is chosen.
+    // entries with one value the first is chosen. Without a match the custom entry takes the value.
+    int index = kCustomIndex;
     for (size_t i = 1; i < entries_.size(); ++i) {
         if (entries_[i].value == value) {
-            SetItemIndex(static_cast<int>(i));
-            return;
+            index = static_cast<int>(i);
+            break;
         }
     }
-    entries_[kCustomIndex].value = value;
-    SetItemIndex(kCustomIndex);
-    // The custom row may have been chosen already, with only its colour changed, so the redraw is
-    // asked for explicitly.
-    if (ComboHandle()) InvalidateRect(ComboHandle(), nullptr, TRUE);
+    // The custom row may have been chosen already, with only its colour changed, so
+    // StoreCustomColor asks for the redraw itself.
+    if (index == kCustomIndex) StoreCustomColor(entries_[kCustomIndex].value, value, ComboHandle());
+    // Choosing an entry redraws the closed list's field, so an entry already chosen is left alone.
+    if (ItemIndex() != index) SetItemIndex(index);
 }
 
 int32_t ColorListBox::Selected() const { return EntryValue(ItemIndex()); }
@@ -79,13 +89,18 @@
     // The swatch keeps a margin of 2 and is half as wide again as it is high: a row 16 high gives
     // 12 by 18, and the text starts at 2 + 18 + 4 = 24.
     RECT swatch{area.left + 2, area.top + 2, area.left + 2 + (height - 4) * 3 / 2, area.bottom - 2};
-    COLORREF fill = ResolveColor(EntryValue(index));
+    // The entry is used in place, because EntryText would copy the name for every row painted. An
+    // index outside the list draws a black swatch without text.
+    const Entry none{0, {}};
+    const bool inList = index >= 0 && index < static_cast<int>(entries_.size());
+    const Entry& entry = inList ? entries_[static_cast<size_t>(index)] : none;
+    COLORREF fill = ResolveColor(entry.value);
     SetBkColor(dc, fill);
     // With ETO_OPAQUE and no text this only fills the swatch with the background colour, so no
     // brush has to be made and freed.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &swatch, nullptr, 0, nullptr);
     FrameRect(dc, &swatch, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    DrawEntryText(dc, area, swatch.right - area.left + 4, EntryText(index), selected, disabled);
+    DrawEntryText(dc, area, swatch.right - area.left + 4, entry.name, selected, disabled);
 }
 
 void ColorListBox::OnUserSelect()
@@ -108,8 +123,8 @@
     cc.lpCustColors = customColors_;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorA(&cc)) return false;
-    entries_[kCustomIndex].value = static_cast<int32_t>(cc.rgbResult & 0x00FFFFFF);
-    if (ComboHandle()) InvalidateRect(ComboHandle(), nullptr, TRUE);
+    StoreCustomColor(entries_[kCustomIndex].value, static_cast<int32_t>(cc.rgbResult & 0x00FFFFFF),
+                     ComboHandle());
     return true;
 }
 
